When someone gives a company code that has no settings file, the message says only that the company is unknown and suggests creating it. Most such codes are probably typing slips: the wrong letter case, or one wrong, missing, extra or swapped character. Following that advice would then set up a second company by mistake. The message should also name up to three existing companies with a similar code, in Portuguese or English like the rest. It stays on one line, its present wording stays in front, and no other company is ever opened automatically.

The unknown-company failure carries a single message, in Portuguese or English, that names the code, names the missing settings file and proposes creating one. That advice is right for a new company and wrong for a mistyped one. A user who types demo while the company is DEMO is told to run the create command with demo, and following it probably leaves two settings files for one business.

The information needed for a better message is already at hand. The failure is raised with s.path, the settings file's path, whose name ends in the company code. The files of the other companies should therefore sit in the same folder under the same leading name. I can list that folder, take what follows the leading part as a code, and compare it with the one typed.

I do not want to write that leading part down a second time, because the plug-in decides it. SimilarCompanies takes the file name from the path, checks that it ends with the code, and keeps what stands before the code as the prefix. If the name does not end with the code, or nothing stands before it, the function returns an empty text and the message stays as it is today. An empty prefix has to be refused, since any file in the folder would then look like a company.

The alternative is to ignore letter case and simply open the company that matches. I reject it because it changes which company a command works on without the user saying so, and two codes that differ only in case can exist side by side on a case-sensitive file system. Naming the candidates leaves the choice with the user, and the outcome remains kNotFound, so a script that checks the exit status sees no difference.

A suggestion must be a code that the user can actually type. The rule for that is the body of CheckCompanyCode, but that function throws a UsageError, which is awkward to use as a filter inside a loop. I therefore move the rule unchanged into IsCompanyCode, which returns a bool, and let CheckCompanyCode throw the same UsageError with the same texts when the answer is false. Names that are not valid UTF-8 are also skipped, because they would spoil the message on the terminal.

Similarity has two levels. A code that differs only in letter case is almost certainly the one meant, so when such codes exist they are the only ones named. Otherwise a code qualifies when OneSlipApart finds exactly one slip: a replaced character, a missing or extra one, or two neighbours swapped. A full edit-distance table would be more general, but a distance of two already joins codes that have little to do with each other, and one slip needs only the common start and a comparison of the rest.

Take the code demo when the folder holds the settings file of DEMO. The present lines end the English message with the create proposal in brackets. The new lines give the same text followed by "; existing companies with a similar code: DEMO". EqualsIgnoreCase puts DEMO in the first group, so a neighbour such as DEMO2, which is one slip away, is not named beside it.

Now take DMEO with the same folder. Both codes have four characters and share only the D at the start, which leaves MEO and EMO. Dropping one character from each gives EO and MO, which differ, so this is not a replacement. The first two characters are crossed and the remaining O agrees, so it counts as a swap and DEMO is named. For XYZ, no test succeeds against DEMO, and the message is exactly the present one.

Very short codes need a limit. Among one-character codes every pair is one slip apart, and so is every pair of two-character codes with one character the same in place, so 01 would be offered to anyone who asks for 02. OneSlipApart therefore returns false when the shorter code has fewer than three units, and such codes are matched by letter case alone. Numbered codes of three digits can still produce several neighbours, which is why the list is sorted and cut to three. Sorting also matters because a directory listing comes in no fixed order, and the message should not vary between runs.

The comparison works on UTF-16 text after UCase, not on bytes. The code check lets bytes of 128 and above pass, so an accented letter is allowed in a code, and it takes two bytes in UTF-8. Compared byte by byte, an extra accented letter would count as two differences and would be missed. With ToUtf16 it is one unit, the same as any Latin letter.

Listing the folder must not replace the message that the user needs with a different failure. The directory_iterator is built and advanced with a std::error_code, so a missing or unreadable folder ends the loop and yields no suggestion. The test for a regular file has its own error code, because one entry that cannot be examined should be skipped without stopping the search. Directories that happen to carry the prefix are left out by the same test.

The text is appended after the present message and begins with a semicolon, so the message keeps its start and stays on one line. SimilarCompanies makes its own call to Tr, which gives both halves the same language. The commands that read a company's settings get this without any change of their own, and on a successful read the folder is never listed. Since the file now uses std::sort and std::mismatch, I include algorithm, along with system_error, utility and vector for the other standard types and calls.

Tests should pin down the letter-case match, one case for each kind of slip, and the preference for case matches over slips. They should also cover a code with no neighbour, where the message must equal today's, and more than three neighbours, where the first three in sorted order appear. A two-character code next to another one should name nothing, and a directory or a name with a blank after the prefix should never be suggested. The refusals of CheckCompanyCode deserve a run as well, because its rule moves even though its results do not.

@@ -4,15 +4,20 @@
  * path, and OpenCompany takes the settings that ReadCompany returned. While the connection opens,
  * a helper thread prints a waiting note if opening takes longer than half a second. Failures
  * become HostFailure outcomes (not found, database) or usage errors, with texts in both languages.
+ * The message for an unknown company also names existing companies whose code is similar.
  */
 #include "host/company.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/text.h"
@@ -23,7 +28,10 @@
 
 namespace tarvonel::host {
 
-void CheckCompanyCode(const std::string& company) {
+namespace {
+
+// Whether a text can be a company code; CheckCompanyCode makes a usage error of a "no".
+bool IsCompanyCode(const std::string& company) {
   // The code becomes part of a file name: no blanks, no path, no control
   // characters, nothing a shell or another system would read differently.
   bool ok = !company.empty() && company.size() <= 32 && company[0] != '.' && company[0] != '-';
@@ -33,7 +41,73 @@
     if (c <= ' ' || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
         c == '>' || c == '|' || c == 0x7f)
       ok = false;
-  if (!ok)
+  return ok;
+}
+
+// True when a single typing slip parts the two codes: one character replaced, left out or too
+// many, or two neighbours swapped. Letter case is ignored. Among codes of one or two characters
+// nearly all are that close, so those never count.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::u16string shorter = text::ToUtf16(text::UCase(a));
+  std::u16string longer = text::ToUtf16(text::UCase(b));
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  // Past the common start, the rests must agree once the slip is skipped.
+  const auto start = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const std::u16string restShort(start.first, shorter.end());
+  const std::u16string restLong(start.second, longer.end());
+  if (restLong.empty()) return false;  // the same code
+  if (shorter.size() < longer.size()) return restShort == restLong.substr(1);
+  if (restShort.substr(1) == restLong.substr(1)) return true;
+  return restShort.size() > 1 && restShort[0] == restLong[1] && restShort[1] == restLong[0] &&
+         restShort.substr(2) == restLong.substr(2);
+}
+
+// The end of the "unknown company" message: up to three existing companies with a code similar to
+// `company`, whose missing settings file is `path`. Empty when there is none or the folder cannot
+// be read.
+std::string SimilarCompanies(const std::string& company, const std::string& path) {
+  // The settings files of all companies share a folder and the start of their names; the code
+  // is the rest of the name.
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  if (name.size() <= company.size()) return {};
+  const std::string prefix = name.substr(0, name.size() - company.size());
+  if (name != prefix + company) return {};
+
+  std::vector<std::string> sameLetters, oneSlip;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(file.parent_path(), error); !error && it != end;
+       it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other.compare(0, prefix.size(), prefix) != 0) continue;
+    // An entry that cannot be examined is skipped; it does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string code = other.substr(prefix.size());
+    if (!text::IsValidUtf8(code) || !IsCompanyCode(code)) continue;
+    if (text::EqualsIgnoreCase(code, company))
+      sameLetters.push_back(code);
+    else if (OneSlipApart(code, company))
+      oneSlip.push_back(code);
+  }
+
+  // A code that differs only in letter case is surely the one meant: the others are then noise.
+  std::vector<std::string>& found = sameLetters.empty() ? oneSlip : sameLetters;
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::string list;
+  for (const std::string& code : found) list += (list.empty() ? "" : ", ") + code;
+  return Tr("; empresas existentes com código parecido: " + list,
+            "; existing companies with a similar code: " + list);
+}
+
+}  // namespace
+
+void CheckCompanyCode(const std::string& company) {
+  if (!IsCompanyCode(company))
     throw UsageError(Tr("código de empresa inválido '" + company +
                             "' (sem espaços nem caracteres de caminho como / \\ : * ?)",
                         "invalid company code '" + company + "' (no blanks and no path characters such as / \\ : * ?)"));
@@ -48,7 +122,8 @@
                       Tr("empresa desconhecida " + company + ": não existe o ficheiro de configuração " + s.path +
                              " (crie-o com 'tarvonel company create " + company + "')",
                          "unknown company " + company + ": no settings file " + s.path +
-                             " (create one with 'tarvonel company create " + company + "')"));
+                             " (create one with 'tarvonel company create " + company + "')") +
+                          SimilarCompanies(company, s.path));
   auto configuracao = Need(platform.dataAccess).NovaConfiguracao();
   configuracao->Carregar(s.path);
   s.servidor = configuracao->Servidor();
